The chances that decide conception, multiple births, a cure and falling ill are written inline in StartEmbrace, BecomePregnant, StartHeal and RollSickness, mixed with code that changes villagers, statistics and tips. RollSickness repeats the same comparison once per medicine level, and the skill head start in Conceive repeats one draw in both halves of a conditional. Anyone adjusting the balance has to pick the odds out of the side effects. Please separate these odds from their consequences and state each repeated formula once. Outcomes, probabilities and the order of random draws must stay exactly as they are.

I start with what the handlers do today. StartEmbrace, once both villagers are in the mated behaviour, checks whether kTipMatingWentWell has been shown, works out a potion bonus, draws randN(300) and returns early when the result exceeds the parenting skill. That arithmetic sits between StartBehavior and Conceive, so the sequence of events in an embrace is interrupted by a balance formula. The function also expresses the formula as the condition for leaving, so a reader has to negate it to learn when a pair conceives.

BecomePregnant has the same mixture in a tighter form. The medicine test and the two percentage draws are nested, and the inner branches assign babies, update the statistics and, for triplets, grant an award. The number of babies is one question and the bookkeeping for that number is another, but at present neither can be read without the other.

RollSickness shows the plainest duplication. Its switch on MedicineLevel() has three cases of identical shape, each drawing randN of some size and comparing it with a multiple of w. Only two numbers differ per level: 1440 and 3, 2460 and 3, 5400 and 2. A change to the comparison has to be made three times, and a slip in one case would be easy to overlook because the lines look so alike.

Two smaller spots belong to the same problem. StartHeal stores the training result in trained and then combines it with the dislike of medicine and a second draw, directly above the code that cures the patient. Conceive writes randN(3) in both halves of a conditional, although the condition only decides whether 4 or 5 is added to it.

My approach is to give each of these decisions a small function in the anonymous namespace, next to MedicineLevel(), which several of them use. RollConception, RollBabyCount and RollCure answer one question each, and SicknessWeight and RollIllness split the sickness odds into the protections and the draw. None of them sets a villager's state or a statistic itself; the one lasting effect is the skill training that RollCure triggers, and its comment says so.

For sickness I use a table, kSicknessOdds, with one entry per medicine level, instead of a switch that picks the two numbers. The three levels then stand side by side and the comparison exists once. The array is sized by CResearchLevels::kMaxLevel, which ties it to the research levels. The present switch has a default that draws nothing, so RollIllness returns false before indexing when the level is below 1 or above the maximum. That also keeps the array access in range.

I considered making these private members of CVillager, but that would need declarations in the class header, and nothing outside this code has a reason to call them. The public accessors are sufficient: RollConception reads the skill through GetSkills(), and RollCure reaches the queue through GetActions(), which returns the same actions_ that StartHeal uses now. I also considered a general percentage helper, but the draws run over 100, 300, 1440 and other sizes, so it would cover only some of them and leave the handlers just as mixed.

The order of random draws is the main constraint, because randN probably feeds every decision from a single sequence, and one extra or missing draw would shift everything after it. RollConception therefore draws nothing before the tip has been shown. RollBabyCount tests the level before its first draw and makes the second only when the first is under 7. RollCure makes its second draw only for a healer whose training succeeded and who dislikes medicine.

In BecomePregnant both draws already come before any statistic or award, so taking the count first and then recording twins or triplets keeps the sequence. A count of 2 adds one set of twins, and a count of 3 adds one set of triplets and grants kAwardTriplets. A count of 1 touches neither, and SetBabyCount and AddBabies still receive the same number afterwards.

A worked conception makes the inversion concrete. Take medicine level 2, the weaker potion and a parenting skill of 40, with the tip already shown. A roll of 140 gives 140 - 50 - 50 = 40; today 40 > 40 is false, so the handler goes on, and RollConception returns true because 40 <= 40. A roll of 141 gives 41; today the handler returns, and the new function yields false, which makes StartEmbrace return at the same point. With both potions active the bonus is 100 in either form, because the stronger one still overwrites the weaker.

A worked sickness roll does the same for the table. At difficulty 1 with neither fire nor aromas, w is 2. At medicine level 1 the limit is 3 * 2 = 6, so a roll of 6 makes the villager ill and a roll of 7 does not, both in the present case 1 and through the first table entry. At level 3 and difficulty 2 without protection, w is 3 and the limit is 2 * 3 = 6 out of 5400, again the same in both forms.

RollSickness keeps its remaining order. The weight is still computed before the IsSick() test, a villager who is already sick still returns true without the level draw, and the extra draw for elders still happens only after that draw has missed. I keep the name w for the local variable, since it is short and its meaning is now explained at SicknessWeight. In Conceive, the head start becomes randN(3) plus 4 or 5, so a shared best skill still gives 4 to 6 and other pairs 5 to 7, from a single draw either way.

The comments have to move along with the code they explain. The note about the sure first conception and its example go to RollConception, the share of multiple births goes to RollBabyCount, and the remark that a reluctant healer still learns goes to RollCure. The comment about testing elderly mothers before the tip is queued stays in StartEmbrace, because it concerns the order of steps there and not the odds.

Nothing changes for callers: the scripts and events that call Conceive, and the action queue that starts embraces and heals, use the same signatures. Tests should pin the boundaries, namely rolls at and just past the sickness limit for each medicine level, and conception rolls of 140 and 141 in the example above. With a fixed random seed, a test could also check that the next draw after each decision is unchanged, because a draw added or lost by mistake would show up there first.

@@ -59,6 +59,59 @@
 constexpr int kBodyWorking = 3;
 
 int MedicineLevel() { return CResearchLevels::GetInstance().GetLevel(CResearchLevels::eMedicine); }
+
+// The odds of one sickness roll: the villager falls ill when randN(sides) gives at most perWeight
+// times the weight from SicknessWeight.
+struct CSicknessOdds {
+    int sides;
+    int perWeight;
+};
+
+// By medicine level, starting at level 1.
+constexpr CSicknessOdds kSicknessOdds[CResearchLevels::kMaxLevel] = {{1440, 3}, {2460, 3}, {5400, 2}};
+
+// Either protection lowers the weight from 2 to 1. Difficulty 2 adds 1 unless both are present, so
+// it stays within 1 to 3.
+int SicknessWeight(int difficulty) {
+    const bool fire = IslandQueries::IsFireBurning();
+    const bool aromas = IslandQueries::IsPuzzleComplete(11);
+    int weight = !fire && !aromas ? 2 : 1;
+    if (difficulty == 2 && !(fire && aromas)) ++weight;
+    return weight;
+}
+
+// A medicine level without an entry in the table draws nothing.
+bool RollIllness(int weight) {
+    const int level = MedicineLevel();
+    if (level < 1 || level > CResearchLevels::kMaxLevel) return false;
+    const CSicknessOdds& odds = kSicknessOdds[level - 1];
+    return randN(odds.sides) <= odds.perWeight * weight;
+}
+
+// Before the tip has been shown nothing is drawn, so the first fitting pair is sure to conceive.
+// Later, with medicine 2, the weaker potion and a skill of 40, randN(300) - 50 - 50 must not
+// exceed 40: rolls 0 to 140 conceive, 141 of 300.
+bool RollConception(const CVillager& v) {
+    if (!IslandQueries::IsTipShown(kTipMatingWentWell)) return true;
+    int bonus = 0;
+    if (IslandQueries::HasPotionEffect(v, kFertilityEffect)) bonus = 50;
+    if (IslandQueries::HasPotionEffect(v, kStrongFertilityEffect)) bonus = 100;
+    return randN(300) - (MedicineLevel() - 1) * 50 - bonus <= v.GetSkills().Get(kSkillParenting);
+}
+
+// Only medicine level 3 draws these rolls. Of 100 pregnancies about 7 are multiple, and a quarter
+// of those are triplets.
+int RollBabyCount() {
+    if (MedicineLevel() != 3 || randN(100) >= 7) return 1;
+    return randN(100) < 25 ? 3 : 2;
+}
+
+// The skill is trained before dislike is weighed, so a reluctant healer still learns. The second
+// roll is drawn only for a healer with the dislike whose training roll succeeded.
+bool RollCure(CVillager& healer) {
+    if (!healer.GetActions().TrainSkill(healer, kSkillHealing)) return false;
+    return !healer.Dislikes(kTopicMedicine) || randN(100) >= 50;
+}
 
 // The reason the pair may not mate, or 0 when nothing stands in the way. The
 // parenting roll is made (and trains the skill) whenever the earlier tests
@@ -114,15 +167,7 @@
     partner->StartBehavior(kBehaviorMated);
     // The script may refill this queue; the action record is not touched again.
     StartBehavior(kBehaviorMated);
-    // Before the tip has been shown the roll is skipped, so the first fitting pair is sure to
-    // reach Conceive. Later, with medicine 2, the weaker potion and a skill of 40, randN(300) - 50
-    // - 50 must not exceed 40: rolls 0 to 140 conceive, 141 of 300.
-    if (IslandQueries::IsTipShown(kTipMatingWentWell)) {
-        int bonus = 0;
-        if (IslandQueries::HasPotionEffect(*this, kFertilityEffect)) bonus = 50;
-        if (IslandQueries::HasPotionEffect(*this, kStrongFertilityEffect)) bonus = 100;
-        if (randN(300) - (MedicineLevel() - 1) * 50 - bonus > skills_.Get(kSkillParenting)) return;
-    }
+    if (!RollConception(*this)) return;
     // Tested before the tip is queued, so such a pair does not use up the sure first conception.
     if (IsElderlyFemale(*this) || IsElderlyFemale(*partner)) return;
     IslandQueries::QueueTip(kTipMatingWentWell);
@@ -157,10 +202,7 @@
         ClearActions();
         return;
     }
-    // The skill is trained before dislike is weighed, so a reluctant healer still learns. The
-    // second roll is drawn only for a healer with the dislike whose training roll succeeded.
-    const bool trained = actions_.TrainSkill(*this, kSkillHealing);
-    if (trained && (!Dislikes(kTopicMedicine) || randN(100) >= 50)) {
+    if (RollCure(*this)) {
         patient->ClearActions();
         // Held by the shared behaviour object and not passed to StartBehavior, so it is set just
         // before the sitting starts.
@@ -194,7 +236,7 @@
     // when both parents share a best skill.
     const int skill = randN(50) != 0 ? m : f;
     // Parents best at the same skill pass on a little less of it.
-    const int value = m == f && m != -1 ? randN(3) + 4 : randN(3) + 5;
+    const int value = randN(3) + (m == f && m != -1 ? 4 : 5);
     const CVillagerIdentity& dad = father.GetIdentity();
     mother.BecomePregnant(dad.GetFamilyIndex(), skill, value, dad.GetName(), dad.GetLook(), dad.GetClothes());
 }
@@ -226,19 +268,12 @@
     identity_.SetBabyFatherClothes(fatherClothes);
     identity_.SetBabyFatherLook(fatherLook);
     identity_.SetBabyFatherName(fatherName);
-    int babies = 1;
+    const int babies = RollBabyCount();
     CStatistics& stats = CStatistics::GetInstance();
-    // Only medicine level 3 draws these rolls. Of 100 pregnancies about 7 are multiple, and a
-    // quarter of those are triplets.
-    if (MedicineLevel() == 3 && randN(100) < 7) {
-        if (randN(100) < 25) {
-            babies = 3;
-            stats.AddTriplets(1);
-            CAwards::GetInstance().Award(kAwardTriplets);
-        } else {
-            babies = 2;
-            stats.AddTwins(1);
-        }
+    if (babies == 2) stats.AddTwins(1);
+    if (babies == 3) {
+        stats.AddTriplets(1);
+        CAwards::GetInstance().Award(kAwardTriplets);
     }
     physiology_.SetBabyCount(babies);
     // Babies are counted at conception, not at birth.
@@ -254,19 +289,9 @@
     // Comes before the IsSick test, so on difficulty 0 a false result does not prove the villager
     // is well.
     if (difficulty == 0 && randN(100) < 50) return false;
-    const bool fire = IslandQueries::IsFireBurning();
-    const bool aromas = IslandQueries::IsPuzzleComplete(11);
-    // Either protection lowers w from 2 to 1. Difficulty 2 adds 1 unless both are present, so w
-    // stays within 1 to 3.
-    int w = !fire && !aromas ? 2 : 1;
-    if (difficulty == 2 && !(fire && aromas)) ++w;
+    const int w = SicknessWeight(difficulty);
     if (physiology_.IsSick()) return true;
-    switch (MedicineLevel()) {
-        case 1: if (randN(1440) <= 3 * w) return true; break;
-        case 2: if (randN(2460) <= 3 * w) return true; break;
-        case 3: if (randN(5400) <= 2 * w) return true; break;
-        default: break;
-    }
+    if (RollIllness(w)) return true;
     // A further 1.5 percent for elders, whatever the medicine level, drawn only when the roll
     // above has missed.
     return identity_.IsElder() && randN(1000) < 15;
